GET /api/v1/admin/welcome/checks always returns every measurement it obtains, so an administrator who only wants the remote connections, or the few most recent arrivals, has to fetch the whole list and sort it out in the client. Let the request narrow the list with the optional query parameters `network` ("local" or "remote"), `device` ("tv", "phone", "computer" or "other") and `limit` (1 to 200, counted on the matching measurements). A value outside those sets should be answered 400 with a detail that names the accepted ones. Requests without these parameters must get the same answer as today.

The handler of GET /api/v1/admin/welcome/checks calls `svc->Latest(r.ctx, p)`, answers any error through `a->WriteError`, and then pushes the JSON of each `welcome::Check` into `items`. It passes only the context and the principal to the service and never looks at the query, so ?network=remote changes nothing today. The store behind the service gives the newest measurement of every account, up to 1000 of them, which is a long answer for someone who wants to know which distant connections are slow.

`welcome::Check` already carries what is needed. Its `network` field is "local" or "remote", and its `device` field is "tv", "phone", "computer", "other" or empty. The two useful questions, where the newcomer connects from and on what kind of device, can therefore be answered by comparing those two fields. A limit completes them, because the store orders its measurements newest first and the service probably keeps that order, so the first matches are the most recent arrivals.

I filter in the handler and do not push the criteria down into `Service::Latest`. Its signature belongs to the welcome module, and changing it would also mean changing the store contract, for a list that is capped at 1000 entries anyway. The cost is that the full list is still read from the store for a narrowed request, which is acceptable at that size. For the limit I reuse `LimitOf` from the package's internal header: it gives 0 when the parameter is absent or empty, accepts 1 to 200, and answers the 400 itself otherwise. The list routes then share one rule and one message for `limit`. For `network` and `device` I answer with `WriteProblem` and `BadRequest`, the package's own helpers for a malformed request.

The order of the checks matters. `Latest` receives the principal and has a refusal for callers who are not administrators, which the handler passes on. If I validated the query first, such a caller sending network=moon would get a 400 where the refusal is answered today. So I read the query after the error check on `checks`. An administrator who mistypes a value pays for one needless read, and in exchange the existing error answers keep their precedence.

The limit has to count matches and not entries examined. Take three checks, newest first: a local phone, a remote tv and a remote computer. With ?network=remote&limit=1 the present handler returns all three. With the new behaviour the local phone is skipped, the remote tv is pushed, and the loop stops before the computer because `items` already holds one element. Cutting the list to one entry before filtering would give an empty result, which would be wrong. With ?network=moon the present handler again returns all three, while the new one answers 400 with the detail network: "local" or "remote".

A zero limit inside the filter means no limit, and that value arises only from an absent or empty parameter, since an explicit limit=0 falls outside the range `LimitOf` accepts. An empty `network` or `device` is treated like an absent one, so a form that submits blank fields still gets everything. A measurement recorded without a device appears when `device` is not given and matches none of the four device values. When nothing matches, `items` stays the explicit empty array, so the client reads an empty list and not null.

Tests should pin down that a request without parameters returns the same items in the same order as before, that `network` and `device` combine as a conjunction, and that `limit` applies after both. They should also cover an unknown value of each parameter giving 400, a filter without matches giving an empty `items` array, and a caller refused by `Latest` still getting that refusal when the query is invalid too. The only new include is the standard `optional` header, and the comment at the top of the file should mention that the list can be narrowed.

@@ -1,5 +1,8 @@
 // The server report (administrators) and the welcome module's routes: the welcome shown to a
-// newcomer, the newcomer's speed measurement and the administrator's list of the latest ones.
+// newcomer, the newcomer's speed measurement and the administrator's list of the latest ones,
+// which the query may narrow.
+#include <optional>
+
 #include "system/system.h"
 #include "transport/httpapi/httpapi.h"
 #include "transport/httpapi/internal.h"
@@ -16,6 +19,36 @@
   std::string device;
 };
 QM_JSON_BODY(SpeedBody, down_bps, rtt_ms, device)
+
+// Which checks the administrator asked for; an empty text or a zero limit restricts nothing.
+struct CheckFilter {
+  std::string network;
+  std::string device;
+  int64_t limit = 0;
+
+  bool Matches(const welcome::Check& c) const {
+    return (network.empty() || c.network == network) && (device.empty() || c.device == device);
+  }
+};
+
+// The filter of the query; nothing once 400 bad_request is answered.
+std::optional<CheckFilter> CheckFilterOf(http::ResponseWriter& w, const http::Request& r) {
+  CheckFilter f;
+  f.network = r.Query("network");
+  if (!f.network.empty() && f.network != "local" && f.network != "remote") {
+    WriteProblem(w, r, BadRequest("network: \"local\" or \"remote\""));
+    return std::nullopt;
+  }
+  f.device = r.Query("device");
+  if (!f.device.empty() && f.device != "tv" && f.device != "phone" && f.device != "computer" && f.device != "other") {
+    WriteProblem(w, r, BadRequest("device: \"tv\", \"phone\", \"computer\" or \"other\""));
+    return std::nullopt;
+  }
+  std::optional<int64_t> limit = LimitOf(w, r);
+  if (!limit) return std::nullopt;
+  f.limit = *limit;
+  return f;
+}
 
 }  // namespace
 
@@ -50,15 +83,23 @@
                if (!c) return a->WriteError(w, r, c.error());
                WriteJSON(w, 201, c->ToJSON());
              }));
+  // Optional query parameters: "network", "device" and "limit"; without them, the whole list.
   mux.Handle("GET /api/v1/admin/welcome/checks",
              auth.Authed([a, svc](http::ResponseWriter& w, http::Request& r, const identity::Principal& p) {
                // The principal is handed to Latest, and an error from it ends the request before a
                // list is built.
                Result<std::vector<welcome::Check>> checks = svc->Latest(r.ctx, p);
                if (!checks) return a->WriteError(w, r, checks.error());
+               // Read after Latest, so that a caller it refuses gets that refusal whatever the query.
+               std::optional<CheckFilter> filter = CheckFilterOf(w, r);
+               if (!filter) return;
                // Made an array explicitly, so that no checks gives an empty list and not null.
                nlohmann::ordered_json items = nlohmann::ordered_json::array();
-               for (const welcome::Check& c : *checks) items.push_back(c.ToJSON());
+               for (const welcome::Check& c : *checks) {
+                 // The limit counts the checks that match, not those looked at.
+                 if (filter->limit > 0 && static_cast<int64_t>(items.size()) >= filter->limit) break;
+                 if (filter->Matches(c)) items.push_back(c.ToJSON());
+               }
                WriteJSON(w, 200, nlohmann::ordered_json{{"items", items}});
              }));
 }
